ScrollingNeverShowsStaleParts compares the shown view with a fresh rendering after each scroll step, but at smaller scales some steps start at the end of a scroll range and move nothing. Each step should really move the view at every scale tested, and the test should fail if one does not.

The loop over the levels sets a scale, draws one frame and then runs the scroll steps, comparing the painted view with a fresh rendering after each. Nothing puts the view in a known place when a new level begins. The last two steps are ToBottomRight and PageUp, so a level probably leaves the horizontal bar at its maximum. SetZoom with only a level keeps the middle of the viewport and stays within the ordinary scroll ranges, so going to a smaller scale leaves the view against that same edge.

Take the change from 141 to 94 pixels a cell with a viewport 900 pixels wide. The middle is 450 pixels from the panel's right edge before the change and 300 after it. That is less than half the viewport, so the position is cut to the maximum, and the first step, which adds 37, changes nothing. From 94 to 24 pixels the vertical bar ends up at its maximum too, because the middle was one and a half pages above the bottom and is then about 0.38 of a page above it. There the step that adds 211 also does nothing. Comparing a view that stood still with a fresh rendering says nothing about scrolling, yet it passes.

I call ToTopLeft after SetZoom and before the pointer move, so the pointer's surface position and the tick's frame both belong to the corner. The first two steps then take the view from (0, 0) to (37, 0) and (37, 211) at every level. Reordering the levels from small to large would also leave room, but it would hide the requirement in the order of a list. Larger scroll amounts would not help, since a bar at its maximum ignores any of them.

The starting place alone could be lost again unnoticed, so the test also pins it down and checks after each step that the top-left of VisibleRect differs from the one before. Both that check and the image comparison name the scale and the step when they fail. The smallest scale tested, one pixel for two cells, has the least room. The big panel is probably still far larger than the viewport there, so all the steps can move.

@@ -332,10 +332,15 @@
          {ZoomLevel{47, 1}, ZoomLevel{141, 1}, ZoomLevel{94, 1}, ZoomLevel{24, 1}, ZoomLevel{12, 1},
           ZoomLevel{3, 1}, ZoomLevel{1, 2}}) {
         View().SetZoom(level);
+        // From the corner every step has room to move; the level before ends at the right
+        // edge, where a smaller scale would stay.
+        window->Navigation().ToTopLeft();
         MoveTo(Surface()->mapFrom(viewport, QPoint(200, 150)));
         // One tick's frame; after that every step is shown by painting alone, before the
         // next tick.
         Frames().RenderIfChanged(1);
+        QPoint last = View().VisibleRect().topLeft();
+        EXPECT_EQ(last, QPoint(0, 0)) << level.pixels << "/" << level.cells;
         const std::function<void()> steps[] = {
             [&] { View().HorizontalBar()->setValue(View().HorizontalBar()->value() + 37); },
             [&] { View().VerticalBar()->setValue(View().VerticalBar()->value() + 211); },
@@ -348,13 +353,20 @@
         for (const auto& scroll : steps) {
             scroll();
             ++step;
+            const std::string what = std::to_string(level.pixels) + "/" +
+                                     std::to_string(level.cells) + " step " +
+                                     std::to_string(step);
+            // A step that moves nothing would compare a view that was never scrolled.
+            const QPoint corner = View().VisibleRect().topLeft();
+            EXPECT_NE(corner, last) << what << " did not move the view";
+            last = corner;
             const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage fresh = FreshRender(*window, Frames().frameInputs());
             const QRect visible = View().VisibleRect();
             ASSERT_EQ(fresh.size(), visible.size());
             const QImage part =
                 shown.copy(QRect(Surface()->mapTo(viewport, visible.topLeft()), visible.size()));
-            EXPECT_EQ(part, fresh) << level.pixels << "/" << level.cells << " step " << step;
+            EXPECT_EQ(part, fresh) << what;
         }
     }
 }
